When a behaviour's state cannot be added, because the list is full or the host refuses the memory, `addState` returns null and writes nothing. Selecting a key that the controller does not hold is just as silent: the old state stays current and keeps collecting time. The behaviours add their keys without checking the result, so such a mistake only shows up as odd behaviour in play. Please have both failures write a readable line to the host's log, naming the state and the states held. A selection repeated each frame must not flood the log. Return values and state changes stay as they are.

The controller has two ways to lose a state, and neither leaves a trace. `addState` returns null when `kMaxStates` states are held, and again when `pushBack` fails. The two nulls look alike, so even a caller that checks the result cannot tell a design mistake from a memory problem.

The second way is `selectState`. If the loop ends without finding the key, the function simply finishes, and the comment at the top of the file says that an unknown key changes nothing. The previous state therefore stays current and its times keep growing, which looks like a behaviour stuck in its old state.

The two failures are connected. The fight, follow and patrol behaviours all call `addState` as a plain statement and drop its result. If one of those additions fails, the first consequence comes later, when the missing key is selected and nothing happens. A message is needed at both points, because the first gives the cause and the second gives the effect.

I keep the return values exactly as they are. It would be tempting to return the existing state for a held key when the list is full, but the header documents null for that case and a test checks it. Asserting is also wrong here: a memory refusal comes from the host and is not a broken invariant of the module, and the full-list case is a documented result.

For the output I choose `CommonCore::logLine`, which comes from a header the file already includes and does nothing without a valid host. The alternative is `errorMsg`, but the module only uses that for yes/no questions, and a question popping up in the middle of play is too much for a problem the game can survive. The result is one line in the log, with no dialog and no change of control flow.

A bare number would make a poor message, so I look the key up in `pgmBehaviourStateKeyEnumDict`, the same dictionary that the key properties use. The closing entry has a null name and the value `NONE`, so the lookup has to skip null names. A key without an entry is printed as "unnamed", and the number always follows the name, so the line stays useful for such a key.

The message also has to help find the behaviour concerned. The controller has an owner pointer, but whether the behaviours set it on their embedded controller still has to be checked, so I do not rely on it. I list the held keys instead, since each behaviour kind adds its own set and that set probably identifies the kind. The text goes into a local buffer of 256 characters, which also avoids asking for memory just after the host has refused some.

That buffer is large enough for a full list. The longest name is `RANGED_STAY_CLOSE_SPAWN` with 23 characters. With its number in brackets and a separator it takes 29, so seven entries stay below 204. `snprintf` still bounds each write, and the helper stops if an entry does not fit, so a larger limit in future would shorten the text and not overrun it. An empty list reads as "no state".

Inside `addState` the order of the checks matters for the message. Today the full check comes first, so a held key and a new key take the same exit. I compute `full` first, then search, then handle the full list. A held key in a full list still gets null, but I do not report it, because that state is present and can still be selected. Calling it "not added" would send the reader after a problem that does not exist.

As an example, take a controller that holds `NONE`, `GO_TO_FIRST`, `GO_TO_NEAREST`, `GO_TO_RANDOM`, `FOLLOW_PATH`, `GO_TO_ACTION_POINT` and `ACTION`. Calling `addState(pgmBehaviourStateKey_BACK_TO_SPAWN)` returns null without a word today. With the new code it returns null and logs "state BACK_TO_SPAWN (2) not added, the list is full", followed by the seven held keys. Calling `addState(pgmBehaviourStateKey_ACTION)` on the same controller returns null before and after, with no line in either case.

For selection, take a follow behaviour's controller with `NONE`, `CLOSE_ENOUGH_TO_TARGET`, `TOO_FAR_FROM_TARGET` and `TOO_CLOSE_FROM_TARGET`, where `TOO_FAR_FROM_TARGET` is current. Selecting `ACTION` leaves everything untouched today. With the new code the states are equally untouched, but the log gets "state ACTION (13) not selected, it is not held; current: TOO_FAR_FROM_TARGET", and then the four held keys. If no state is current, that part reads "current: no state".

A behaviour may select its state every frame, so an unconditional line in `selectState` would bury the rest of the log. A flag per controller would need a new member in the header, which I want to leave alone. I use a static bit mask in the reporting helper instead, so each key from 0 to 30 is reported once while the module is loaded, and other values share the last bit. The price is that a second behaviour kind missing the same key stays quiet until the first is fixed. I accept that, because the first line already points at a mistake to correct. The mask is a plain integer, on the assumption that behaviours run on one thread, which still has to be checked. Additions need no such limit, as they probably happen only when a behaviour is made.

The constructor needs no new code, because it adds `NONE` through `addState`. If the host refuses that first block, the refusal is now reported there and the list starts empty, so I say that in the constructor's comment. The comment at the top of the file also has to change, since selecting an unknown key still changes no state but is no longer silent.

A test should fill a controller and check that a new key gives null and one log line with its name, while a held key gives null and no line. With a host that refuses memory, constructing a controller should log that `NONE` was not added. For selection, a missing key selected twice should leave the current key and the times unchanged and log one line. Because the mask lasts as long as the module is loaded, that test needs a key that no earlier test in the same process has already caused to be reported.

@@ -2,8 +2,9 @@
  * Keeps a list of keyed states, an index to the current one, and the seconds spent in each. A
  * behaviour adds its keys with addState, then moves the index with selectState; update adds the
  * frame's time to the state the index points at. A key has to be added before it is selected,
- * since selecting an unknown one changes nothing. The static tables show the same list as
- * read-only properties, through getters that read it by position.
+ * since selecting an unknown one changes no state. A key that could not be added and a selected
+ * key that is not held are written to the host's log, with the keys that are held. The static
+ * tables show the same list as read-only properties, through getters that read it by position.
  */
 #include "Play/PlayGame/AI/pgmBehaviourStatesController.h"
 
@@ -12,6 +13,8 @@
 #include "Game/GameCore/gcoDescriptorPointers.h"
 #include "Game/GameCore/gcoPropertyDescriptor.h"
 #include "Game/GameCore/gcoPropertyTable.h"
+
+#include <cstdio>
 
 namespace ZendelGame
 {
@@ -35,6 +38,63 @@
 namespace
 {
 using States = pgmBehaviourStatesController;
+
+// Room for seven of the longest names with their numbers.
+constexpr size_t kHeldStatesTextSize = 256;
+
+// The key's name for a message. The messages print the number too, since a key may have no name.
+const char* getStateKeyName(int32_t key)
+{
+    // The closing pair has the value NONE and no name.
+    for (const auto& [name, value] : pgmBehaviourStateKeyEnumDict)
+        if (name && value == key)
+            return name;
+    return "unnamed";
+}
+
+// Writes the held keys in list order, as "NONE (0), ACTION (13)"; "no state" for an empty list.
+// The text is built in the caller's buffer, because the host may just have refused memory.
+void formatHeldStates(const States& states, char (&text)[kHeldStatesTextSize])
+{
+    std::snprintf(text, kHeldStatesTextSize, "no state");
+    size_t length = 0;
+    for (int32_t i = 0; i < states.getStateCount(); ++i)
+    {
+        const int32_t key = states.getState(i)->key;
+        const size_t room = kHeldStatesTextSize - length;
+        const int written =
+            std::snprintf(text + length, room, "%s%s (%d)", i > 0 ? ", " : "", getStateKeyName(key), key);
+        if (written < 0 || static_cast<size_t>(written) >= room)
+            return;
+        length += static_cast<size_t>(written);
+    }
+}
+
+void reportStateNotAdded(const States& states, int32_t key, const char* reason)
+{
+    char held[kHeldStatesTextSize];
+    formatHeldStates(states, held);
+    CommonCore::logLine("%s: state %s (%d) not added, %s; held: %s", States::getRegisteredName(),
+                        getStateKeyName(key), key, reason, held);
+}
+
+void reportStateNotSelected(const States& states, int32_t key)
+{
+    // A behaviour may select a missing key every frame, so each key is reported once, whichever
+    // controller it is missing from. Keys outside 0 to 30 share the last bit.
+    static uint32_t s_reportedKeys = 0;
+    const uint32_t bit = 1u << (key >= 0 && key < 31 ? key : 31);
+    if (s_reportedKeys & bit)
+        return;
+    s_reportedKeys |= bit;
+
+    char held[kHeldStatesTextSize];
+    formatHeldStates(states, held);
+    const pgmBehaviourState* current = states.getCurrentState();
+    CommonCore::logLine("%s: state %s (%d) not selected, it is not held; current: %s; held: %s",
+                        States::getRegisteredName(), getStateKeyName(key), key,
+                        current ? getStateKeyName(current->key) : "no state", held);
+}
 
 bool behaviourStatesControllerGetCurrent(int32_t* out, gcoGameObject** object, int32_t)
 {
@@ -127,6 +187,7 @@
 } // namespace
 
 // NONE takes one of the seven places, which leaves six for the keys a behaviour kind adds.
+// When the host refuses the memory for NONE, addState reports it and the list starts empty.
 // m_current stays -1, so no time is counted until a state is selected.
 pgmBehaviourStatesController::pgmBehaviourStatesController() { addState(pgmBehaviourStateKey_NONE); }
 
@@ -142,13 +203,23 @@
 
 pgmBehaviourState* pgmBehaviourStatesController::addState(int32_t key)
 {
-    if (m_states.getCount() >= kMaxStates)
-        return nullptr;
+    // A full list answers null even for a held key. That key is not reported: its state is there
+    // and can still be selected.
+    const bool full = m_states.getCount() >= kMaxStates;
     for (pgmBehaviourState& state : m_states)
         if (state.key == key)
-            return &state;
+            return full ? nullptr : &state;
+    // The behaviours add their keys without looking at the answer, so a lost one is reported here.
+    if (full)
+    {
+        reportStateNotAdded(*this, key, "the list is full");
+        return nullptr;
+    }
     if (!m_states.pushBack(pgmBehaviourState(key)))
+    {
+        reportStateNotAdded(*this, key, "the host refused the memory");
         return nullptr;
+    }
     // Points into the vector: a later addState may move the items, so the pointer is not to be
     // kept across one.
     return &m_states.back();
@@ -171,6 +242,8 @@
             state.currentTime = 0.0f;
         return;
     }
+    // The state that was current stays so and goes on collecting time.
+    reportStateNotSelected(*this, key);
 }
 
 int32_t pgmBehaviourStatesController::getCurrentKey() const
